Player announces tool progress just once in a while: setItemUse posts "MonsterComplete" when a tool becomes done and the count of tools in use is 6, 12 or 13. A tool that starts being used, one finished at another count, or a reset through initUseArr goes unannounced, so a screen showing progress has to keep asking.

Please post "ItemUseChanged", with the player as sender, once for each setItemUse or initUseArr call that really changes a tool's state. Re-running init should announce its reset only when the player is fully set up again. "MonsterComplete" must keep its present conditions and come after the new notification.

The tool states live in itemUse, and two functions here write them: setItemUse for one tool and initUseArr for the whole array. setItemUse stores the new state and then posts "MonsterComplete" only if the tool has just become ITEM_USE_DONE and isCompletingCount accepts the count, which means 6, 12 or 13. initUseArr overwrites every slot and posts nothing. Most changes to a treatment therefore happen silently.

That matters because other code reads these states for display and for decisions. ItemWidget asks getItemUse for its tool, and SelectForm compares getCountItemUse with a full treatment. Code like that can only learn of a change by asking again. The notification centre is already used here and delivers synchronously, so it is the natural channel for a general "something changed" signal.

I want one notification per call that changes something, named "ItemUseChanged". The callback receives only a Ref pointer, so the notification cannot carry the tool id. Passing the player as the sender is still useful, since Player is a Ref and an observer can read the current states from it. I considered a separate name for each tool, but a reset could then send up to 23 notifications, and a progress display would need 23 registrations. A single name fits better.

The first example is tool 4 going from ITEM_USE_NONE to ITEM_USE_USING. Today the state is stored and nothing is posted, because the new state is not DONE. With the change, "ItemUseChanged" is posted once. Setting tool 4 to ITEM_USE_USING a second time posts nothing, because the stored value already equals the requested one. That comparison belongs in a small helper that stores the value and reports whether it differed, so both writers share the same definition of a change.

The second example is five tools in use and a sixth going from ITEM_USE_NONE to ITEM_USE_DONE. Today the count becomes 6 and "MonsterComplete" goes out alone. Afterwards observers get "ItemUseChanged" first and "MonsterComplete" second. The existing condition that the old state must not be DONE still holds: once an unchanged state returns early, a tool that is being set to DONE cannot have been DONE before. The separate old variable is then unnecessary.

The order needs some care because delivery happens inside the post. An observer of "ItemUseChanged" may itself call setItemUse or initUseArr, and that would alter the count before the completion check. I therefore decide whether this call completes a page right after storing the state, keep the answer in a local, and only then post. "MonsterComplete" then depends on the change that caused it, not on what an observer did in between. Once the first post returns, setItemUse reads only that local and no member. A nested call that sets a state already stored returns without posting, so an observer that repeats the same value does not recurse.

For initUseArr I post once after the loop and not inside it. An observer then sees the whole array in its new state, never a half-reset one. If three tools are in use and the array is set to ITEM_USE_NONE, today nobody is told; with the change there is one notification, and getCountItemUse already returns 0 when it arrives. Resetting an array that is already all NONE stays silent. Filling the array with ITEM_USE_DONE does not post "MonsterComplete" today, and I leave that alone.

init also goes through initUseArr, and it currently does so before the video locks are written. That was harmless while initUseArr was silent. If init ran again on a player with tools in use, an observer would now be called with the lists rebuilt but the locks still from the earlier run. Moving the reset behind the lock loops solves this, and neither loop reads itemUse, so the final values are the same. On a fresh player the array is zero-initialised and ITEM_USE_NONE is 0, so the first init announces nothing.

For existing callers, the stored states and the conditions for "MonsterComplete" stay the same. Ids outside 0 to 22 still return before anything is stored or posted. The declarations need no change, because the helpers can stay local to this source file. itemUse is a public member, though, so code that writes it directly would bypass the notification; whether any does still has to be checked. The comment at the top of the file mentions only "MonsterComplete", so it should describe both notifications.

A test should register observers for both names and record the order of arrival. It should cover NONE to USING, a repeated state, an id of 23, the sixth tool becoming done, and a reset with and without tools in use. It should also run init a second time with a tool in use and, inside the observer, check that patient 0 is unlocked after having been locked beforehand. That last check pins the order inside init. An observer that resets the array while the sixth tool completes would confirm that "MonsterComplete" still follows.

@@ -3,8 +3,9 @@
  * locks, the chosen decorations and the baseline for shake detection. init builds the lists from
  * ConfigDataCenter and sets the starting tool states and locks; the monster list starts empty and
  * is filled later by its own initMonsterList. Animation calls resolve an id through aniList before
- * they turn to the armature manager. Finishing a tool can post "MonsterComplete" through the
- * notification centre.
+ * they turn to the armature manager. setItemUse and initUseArr announce their changes through the
+ * notification centre: a call that changes the state of at least one tool posts "ItemUseChanged"
+ * with the player as the sender, and finishing a tool can post "MonsterComplete" after that.
  */
 #include "Entity/Player.h"
 
@@ -52,6 +53,22 @@
 // Decorations below this index are free from the start.
 constexpr int kFreeDecorations = 3;
 
+// Stores the state and tells whether it differs from the one held before.
+bool storeItemUse(int& state, EItemUseType use)
+{
+    if (state == use) return false;
+    state = use;
+    return true;
+}
+
+// Observers get the player as the object and read the states from it; the notification does not
+// tell which tool changed. Delivery is synchronous, so everything an observer may read has to be
+// stored before this is called.
+void postItemUseChanged(Player* player)
+{
+    engine::NotificationCenter::getInstance()->postNotification("ItemUseChanged", player);
+}
+
 bool isCompletingCount(int count)
 {
     // Six tools on each of the first two pages and the plate on the last.
@@ -82,7 +99,6 @@
     aniList = new AniList(config->animation());
     roleList = new RoleList(config->role());
     monsterList = new MonsterList();
-    initUseArr(ITEM_USE_NONE);
     for (int patient = 0; patient < PATIENT_COUNT; ++patient) {
         // Patient 0 starts unlocked and the others locked.
         videoLocks[kVideoItemFirst + patient] = patient != 0;
@@ -91,6 +107,9 @@
         // For the family starting at 6, slots 6 to 8 become false and 9 to 14 true.
         for (int i = 0; i < DECORATION_COUNT; ++i) videoLocks[first + i] = i >= kFreeDecorations;
     }
+    // Last, because on a player that is set up again this can call observers, which must find the
+    // new lists and locks in place. A fresh player has no tool in use, so nothing is posted.
+    initUseArr(ITEM_USE_NONE);
     return true;
 }
 
@@ -137,20 +156,28 @@
     return ani ? ani->aniName : std::string();
 }
 
+// Posts "ItemUseChanged" once for the whole array, after the last tool is set, and nothing when
+// every tool already had that state. "MonsterComplete" is left to setItemUse.
 void Player::initUseArr(EItemUseType use)
 {
-    for (int& state : itemUse) state = use;
+    bool changed = false;
+    for (int& state : itemUse) {
+        if (storeItemUse(state, use)) changed = true;
+    }
+    if (changed) postItemUseChanged(this);
 }
 
 void Player::setItemUse(int id, EItemUseType use)
 {
     if (id < 0 || id >= ITEM_USE_COUNT) return;
-    // The old state is kept so that setting DONE a second time posts nothing, and the new state is
-    // stored before counting so that this tool is included. With five tools in use, moving a sixth
-    // from NONE to DONE makes the count 6 and posts the notification.
-    const int old = itemUse[id];
-    itemUse[id] = use;
-    if (use == ITEM_USE_DONE && old != ITEM_USE_DONE && isCompletingCount(getCountItemUse())) {
+    // An unchanged state ends here, so setting DONE a second time posts nothing.
+    if (!storeItemUse(itemUse[id], use)) return;
+    // The new state is stored before counting so that this tool is included. With five tools in
+    // use, moving a sixth from NONE to DONE makes the count 6 and posts "MonsterComplete". This is
+    // decided before the first post, because an observer may change the states again.
+    const bool completes = use == ITEM_USE_DONE && isCompletingCount(getCountItemUse());
+    postItemUseChanged(this);
+    if (completes) {
         engine::NotificationCenter::getInstance()->postNotification("MonsterComplete");
     }
 }
